On the payroll item check, an item is looked up under the typed name alone. Someone who remembers an item as "Overtime" gets nothing when it is stored as "Hourly Overtime", although it is the sole item with that word and the name box lists it. Whole words from an item's name, in any case, should be enough to find it when exactly one listed item has them. Words shared by several items should still count as a missing name, and an item already on the screen that has since gone must not be replaced by another with a similar name.

FindTyped clears m_payrollItem, passes m_strName to FindTypedName with the payroll item table, and then marks the record invalid if the name is empty. That single lookup is the only chance an entry gets. Whatever FindTypedName tolerates in the typed text, its job is probably to match an item's name as such, so a word from the middle or end of a name does not lead to the item. The name box completes typed text over the stored names, which presumably helps with the beginning of a name but not with a later word.

Suppose the box lists "Hourly Rate", "Hourly Overtime" and "Salary", and the user enters "overtime". Under the present lines FindTypedName is asked for "overtime", should miss, and the record stays invalid. With the new lines that miss leads to a search of the listed names. In upper case, "OVERTIME" begins at position 7 of "HOURLY OVERTIME" and ends at position 15, which is the length of that name. It follows a blank, so it counts as a whole word. No other name has it, so "Hourly Overtime" is looked up in the table and fills the record.

The search runs only after the ordinary lookup has failed. An entry that finds its item today therefore returns before any listed name is examined, and an exact name always wins over a longer name that contains it. ShowFound already writes the stored LIST_FULLNAME into m_strName, so the user sees the full name of the item that was picked and can notice if it is not the one intended. FindTyped leaves m_strName itself alone, so a failed search still has the user's own text to report.

I require whole words instead of any substring. A loose match would let "over" or even a single letter choose an item merely because one name happens to contain it. With the names above, "over" is found at position 7 but is followed by "T", so HasWords rejects it. The characters that separate words are the blank, the colon, the hyphen, the slash, parentheses and the comma. The colon matters because full names probably use it between a parent and a sub item, and the last part is what people tend to remember.

Ambiguity has to remain a miss. Entering "hourly" with the same three names matches both "Hourly Rate" and "Hourly Overtime", so OnlyNameWith returns an empty string and the record stays invalid. Picking the first match would show a type and expense account that may belong to the wrong item, which is worse than saying the name is missing. The same result follows if the table holds two rows with an identical full name and only part of it is typed.

There is one trap in reusing FindTyped. The base class has a ShowFoundAgain that reads the shown record again after a download, and it probably does so through this method. If "Overtime" is on the screen and the download removes it, a word search would quietly replace it with "Hourly Overtime". I therefore compare m_strName with the full name of the still valid record before ClearValues wipes it, and skip the word search when they are equal. It still has to be checked that ShowFoundAgain leaves the old record in place until FindTyped is called.

For the candidates I use m_nameBox.m_pItems, which is the box's own copy of the names it shows, instead of walking the table. It gives the search the same names the user sees, and FillNames fills the box from the same table and LIST_FULLNAME. The pointer starts as null, so it is tested first. Should the box still list a name that has gone from the table, choosing it does not bring the item back, because the chosen name goes through FindTypedName again and the table has the final word. The comment in FillNames about keeping the uses of LIST_FULLNAME the same has to include FindTyped now.

Empty input keeps its present rule: the record is marked invalid, and the method now returns at that point. Text made only of blanks is trimmed to nothing in OnlyNameWith, which then returns no name. The box is set up with bExactName, but a successful search ends with a stored name in m_strName, so the box is still given a listed name. That an unlisted entry reaches FindTyped at all depends on the base class and is worth confirming.

Tests should pin down that "overtime" shows "Hourly Overtime" with its type and account, that "hourly" and "over" remain missing with these three items, and that an exact name is preferred when a longer name also contains it. One more case should show "Overtime", remove it from the table while "Hourly Overtime" stays, refresh the screen, and expect no item to be shown.

@@ -1,4 +1,5 @@
-// The payroll item check over the local payroll item table.
+// The payroll item check over the local payroll item table. An item is found by its name, or by
+// whole words of it that no other listed item has.
 #include "banking/payroll_item_check_dlg.h"
 
 #include "app/appdata.h"
@@ -7,6 +8,44 @@
 #include "mfc/ddx.h"
 #include "mfc/waitcursor.h"
 #include "server/sync_jobs.h"
+
+#include <string_view>
+
+namespace {
+
+// What may stand between the words of a name.
+constexpr std::u16string_view kWordBreaks = u" :-/(),";
+
+BOOL IsWordBreak(TCHAR ch) { return kWordBreaks.find(ch) != std::u16string_view::npos; }
+
+// Whether the words stand whole in the name; the caller brings both to the same case.
+BOOL HasWords(const CString& name, const CString& words) {
+  for (int nAt = name.Find(words); nAt >= 0; nAt = name.Find(words, nAt + 1)) {
+    const int nEnd = nAt + words.GetLength();
+    const BOOL bStarts = nAt == 0 || IsWordBreak(name.GetAt(nAt - 1));
+    if (bStarts && (nEnd == name.GetLength() || IsWordBreak(name.GetAt(nEnd)))) return TRUE;
+  }
+  return FALSE;
+}
+
+// The one name that has the typed words, in any case; empty when none or several have them.
+CString OnlyNameWith(const CString& typed, const CStringArray& names) {
+  CString words = typed;
+  words.Trim();
+  words.MakeUpper();
+  CString only;
+  if (words.IsEmpty()) return only;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    CString name = names.GetAt(i);
+    name.MakeUpper();
+    if (!HasWords(name, words)) continue;
+    if (!only.IsEmpty()) return CString();
+    only = names.GetAt(i);
+  }
+  return only;
+}
+
+}  // namespace
 
 // There is no detail handler here, in keeping with the nDetailButton of 0 given to the base class
 // below.
@@ -40,16 +79,26 @@
 // Leaves the result in m_payrollItem. The values are cleared before the lookup so that nothing of
 // an earlier item remains in the record.
 void CPayRollItemCheckDlg::FindTyped() {
+  // The item on the screen may be read again after it has gone; no similar name may replace it.
+  const BOOL bShown = m_payrollItem.m_bValid && m_strName == m_payrollItem.GetStringValue(LIST_FULLNAME);
   // An empty name is no one's, whatever the table's first row is.
   m_payrollItem.ClearValues();
   FindTypedName(GetAppData()->m_payrollItemTable, m_strName, m_payrollItem);
   // This has to follow the lookup, which could otherwise leave a record marked valid for an empty
   // name.
-  if (m_strName.IsEmpty()) m_payrollItem.m_bValid = FALSE;
+  if (m_strName.IsEmpty()) {
+    m_payrollItem.m_bValid = FALSE;
+    return;
+  }
+  if (m_payrollItem.m_bValid || bShown || m_nameBox.m_pItems == nullptr) return;
+  CString only = OnlyNameWith(m_strName, *m_nameBox.m_pItems);
+  if (only.IsEmpty()) return;
+  m_payrollItem.ClearValues();
+  FindTypedName(GetAppData()->m_payrollItemTable, only, m_payrollItem);
 }
 
-// Puts the stored name in place of the typed one and fills the two members that DoDataExchange
-// ties to the type and account controls.
+// Puts the stored name in place of the typed one, which may be only some words of it, and fills the
+// two members that DoDataExchange ties to the type and account controls.
 void CPayRollItemCheckDlg::ShowFound() {
   m_strName = m_payrollItem.GetStringValue(LIST_FULLNAME);
   m_strType = m_payrollItem.GetStringValue(PAYROLL_TYPE);
@@ -65,8 +114,8 @@
 void CPayRollItemCheckDlg::FillNames() {
   // Emptying the box first keeps a refill from adding to the names already there.
   m_nameBox.ResetContent();
-  // LIST_FULLNAME is also the wNameProp given to the base class and the field ShowFound reads, so
-  // the three should stay the same.
+  // LIST_FULLNAME is also the wNameProp given to the base class and the field that ShowFound and
+  // FindTyped read, so all of them should stay the same. FindTyped searches the names listed here.
   m_nameBox.FillFromTableAll(&GetAppData()->m_payrollItemTable, LIST_FULLNAME);
 }
 
